When a container cannot hold the chosen PCM codec, NearestPcmFor may pick 16-bit sound even though the container takes a deeper PCM format. Big-endian 24-bit PCM, for example, falls to 16 bits in a container that takes little-endian 24-bit. For little- and big-endian 24-bit and 32-bit integer, 32-bit float and 64-bit float PCM, the replacement should keep more than 16 bits where the container allows it.

NearestPcmFor builds a list of candidates, and the first one that the container takes and this build can encode wins. The switch on wanted fills in close relatives, but deeper formats such as AV_CODEC_ID_PCM_S24BE reach the default branch, which adds nothing. After that, only S16LE, S16BE, U8 and S8 are appended, so a 24-bit or float request can end only in 16 or 8 bits, or in AV_CODEC_ID_NONE. The comment promises that variants differing only in sign or byte order come first, and for these formats that is not true. EncoderChoice.cpp asks for a replacement when the chosen encoder is PCM, so the loss affects real conversions.

Take AV_CODEC_ID_PCM_S24BE and a container that takes S24LE and S16LE, with both encoders in the build. Today the list is S16LE, S16BE, U8, S8, and the result is S16LE. With the new cases the list starts with S24LE, so the result is S24LE and no sample precision is lost. Similarly, F64LE for a container that takes only S24LE and S16LE gives S16LE now and will give S24LE.

I want the deeper formats in the switch, not in the list of four that every request shares. In the shared list they would either sit behind S16LE and rarely win, or sit ahead of it and turn an 8-bit or 16-bit request into a needlessly large stream. Grouping the little- and big-endian ids under one order also keeps this short: the wanted id may appear in its own list, because the final loop already skips it through c != wanted.

Within each group the order follows what is preserved. A 24-bit request tries signed 24-bit and then 32-bit, which holds every 24-bit value. A 32-bit request tries signed 32-bit and then 24-bit. The unsigned ids share these lists, so they move to signed samples of the same depth first, as U16 already does. Float requests try float first, with F64 stepping down to F32, and then 32-bit and 24-bit integers. An integer format cannot hold float samples beyond full scale, but the present 16-bit fallback has the same limit and less precision. The four common layouts still follow, so a container that takes only 16-bit PCM gets the same answer as before, and AV_CODEC_ID_NONE remains possible.

What a caller will notice is a deeper codec, and therefore a higher data rate, where 16-bit PCM came out before. The signature stays the same, and 8-bit and 16-bit requests do not enter the new cases. The comment has to describe the wider search. Tests should pin down S24BE giving S24LE in a container like the one above, a float request giving the other byte order of the same float format, a fall to S16LE where nothing deeper is taken, and an unchanged result for S16BE.

@@ -459,9 +459,11 @@
     }
 }
 
-// Tries the variants differing only in sign or byte order first, then four common layouts in a
-// fixed order, skipping the wanted id; the first the container takes and this build encodes wins.
-// Example: S16BE for a container that takes S16LE gives S16LE.
+// Tries the nearest variants first: the same samples with another sign or byte order, then, for
+// 24-bit, 32-bit and float samples, other formats deeper than 16 bits. Four common layouts follow
+// in a fixed order. The wanted id is skipped; the first the container takes and this build encodes
+// wins. Examples: S16BE for a container that takes S16LE gives S16LE; S24BE for one that takes
+// S24LE and S16LE gives S24LE.
 AVCodecID NearestPcmFor(const AVOutputFormat* f, AVCodecID wanted) {
     std::vector<AVCodecID> order;
     switch (wanted) {
@@ -483,6 +485,29 @@
     case AV_CODEC_ID_PCM_U8:
         order = {AV_CODEC_ID_PCM_S8};
         break;
+    // Both byte orders share a list below; the last loop skips the wanted id in it.
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U24BE:
+        order = {AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE};
+        break;
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_U32LE:
+    case AV_CODEC_ID_PCM_U32BE:
+        order = {AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE};
+        break;
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+        order = {AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE, AV_CODEC_ID_PCM_S32LE,
+                 AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE};
+        break;
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+        order = {AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F64BE, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE,
+                 AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE};
+        break;
     default:
         break;
     }
